The look-ahead limiter runs its full gain computation on every oversampled frame once any frame goes over the ceiling. Quiet intros, breaks and fade-outs on such a track therefore cost as much gain work as the passages that need limiting. The limiter should recognise the parts of each run of frames, before the first and after the last peak that reaches the knee, that call for no reduction, and do only the work their release still needs. This matters on long tracks at high oversampling factors. The limited samples must remain exactly what they are today.

`LookaheadGain::Run` receives a run of oversampled frames and fills `gains` with one gain per frame. Today it takes the peak of each frame and of the `m_reach` frames after the run, passes the whole list to `BlockWindowMax`, and then steps every frame through the knee target and the attack or release. Nothing in that path asks whether the run holds a peak worth reacting to, so a silent run costs the same window maximum and the same stepping as a loud one.

The peaks already contain the answer. `SoftKnee::Gain` returns exactly 1.0 for any upcoming peak at or below `kneeStart`. A frame whose own peak and next `m_reach` peaks all satisfy that comparison has a target of 1.0, whatever the largest of them is. For such a frame the window maximum is computed only to be thrown away. I want one definition of that condition, so I move the comparison into a small `LeavesAlone` method, which both `Gain` and the new search use.

Within a run I look for the first and the last peak that the knee does not leave alone. A frame looks forward over itself and `m_reach` more, so the first frame that can be affected lies `m_reach` before the first such peak, clipped at the start of the run. The last affected frame is the one holding the last such peak, clipped at the end of the run. Everything between these two is the busy stretch. The frames on either side have a target of 1.0 and can skip the window maximum and the knee.

A simpler choice would be to test only whether the whole run is quiet. That saves nothing when a single transient falls into an otherwise quiet run, although most frames there still need no reduction. Going the other way, and splitting the run into many busy and idle pieces, would help in gaps between peaks but needs more bookkeeping and more calls to `BlockWindowMax`. One busy stretch with an idle part on each side covers intros, tails and isolated hits with two searches, so I settle on that and leave inner gaps on the full path.

Idle does not mean that the gain is 1.0. After a limited passage the gain is still releasing towards 1.0, and those values have to come out as they do now. The idle path therefore steps with the same formula and a target of 1.0, and it stops stepping only when a step returns the gain it was given. From there each further step would return that value again, because the formula has no other state, so filling the remaining frames with it is exact.

It is tempting to wait for the gain to equal 1.0 instead, but that condition may never become true. With a release coefficient very close to 1, the step towards 1.0 eventually becomes smaller than the rounding of a double, and the gain comes to rest slightly below 1.0. For a coefficient of 1 - 2^-14 the remaining distance is on the order of 1e-12. Comparing successive values catches that resting point as well as an exact 1.0. Snapping the gain to 1.0 would be quicker, but it would change samples, and I do not want that.

To keep both paths on one formula I put the attack and release into a static `Step` function. The present expression also has an `i == 0` test, which makes the first frame take its target outright. If I kept it, the idle path would need to know where in the track it stands. Starting `m_gain` at infinity gives the same result without an index: any target is lower than infinity, so the first step always returns the target. That holds whether the track opens quietly or with a peak over the ceiling.

The remembered `m_target` and `m_previousPeak` need no attention in the idle path. They form a pair, the knee gain of a particular peak, and the pair stays correct however many idle frames pass. When the next busy stretch starts, it either meets the same peak and reuses the target, or meets a different one and asks the knee again. Only `m_gain` has to carry across all three parts.

As a worked example, take a run of 4096 frames with `m_reach` at 288, so `m_peaks` holds 4384 values, and let the peaks at positions 2000 to 2100 be the only ones above `kneeStart`. At present the window maximum and the knee check run for all 4096 frames. With the change the busy stretch is frames 1712 up to but not including 2101, which is 389 frames. The 1712 frames before it and the 1995 after it take the idle path. If the gain is at rest on entry, the leading part computes a single step and fills the rest.

A second example covers the look-ahead across a run's end. If the only high peak is at position 4200, it lies past the run but within its reach. The search covers all of `m_peaks`, so the busy stretch starts at 3912 and is clipped to end at 4096. Frame 3911 reads up to position 4199 and is rightly idle, while frame 3912 reads position 4200 and attacks. Searching only the run's own 4096 peaks would miss this and let the attack start late, so the search has to include the frames beyond the end.

For the busy stretch, `BlockWindowMax` gets the peaks from the stretch's first frame onwards rather than the entire list. The tail stays in the span, so each window still reads every peak it read before, and a maximum does not depend on where the list starts. The result buffer shrinks to the length of the stretch. When no peak reaches the knee the stretch is empty, and the busy path returns before it touches the window maximum.

Loud material pays for this with the two searches. When peaks above the knee are frequent, both end after a few comparisons, one from each end of the list, and the run proceeds as it does today. The worst case is a run with one high peak, where the two searches together read about the whole list once, and there the saving outweighs that. Right after a loud passage the release still has to be stepped frame by frame, so such a stretch saves the window maximum and the knee check but not the recursion.

Callers notice nothing except the time taken. The loudness normaliser, the true-peak guard and stage 4 all use this limiter, some of them in place, and they get the same limited samples. I leave the knee, the release time and the handling of the samples themselves alone, because touching any of these would change the audio.

A test should compare the output, sample for sample, with a plain frame-by-frame computation of the same gains. The useful inputs are a quiet opening followed by a burst, a burst followed by a quiet stretch long enough for the release to come to rest, and a first frame already over the ceiling. A burst placed just after a run boundary is also needed, since that checks the reach. Exact equality is the right check here, because a tolerance would hide a gain snapped to 1.0.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 #include <vector>
 
 namespace
@@ -48,9 +50,12 @@
     {
     }
 
+    // Whether a peak stays under the knee, where the target gain is exactly 1.
+    bool LeavesAlone(double upcomingPeak) const { return upcomingPeak <= kneeStart; }
+
     double Gain(double upcomingPeak) const
     {
-        if (upcomingPeak <= kneeStart)
+        if (LeavesAlone(upcomingPeak))
         {
             return 1.0;
         }
@@ -73,6 +78,9 @@
 // The gain of each oversampled frame, a run of frames at a time: the knee's
 // target for the largest peak of this frame and the next window - 1, reached
 // at once when it is lower and approached exponentially when it is higher.
+// The frames of a run before and after all that its peaks over the knee's
+// start can reach skip the window's maximum and the knee: their target is 1,
+// and once the release has come to rest their gain is a constant.
 class LookaheadGain
 {
 public:
@@ -91,14 +99,85 @@
     // signal), those from begin on as yet unchanged.
     void Run(size_t begin, size_t end, const double* samples, size_t samplesFirst, double* gains)
     {
-        // The largest peak of each frame and the next Reach() frames.
+        // The peaks of the run's frames and of the Reach() frames after it.
         m_peaks.resize(std::min(end + m_reach, m_frames) - begin);
         for (size_t j = 0; j < m_peaks.size(); ++j)
         {
             m_peaks[j] = FramePeak(samples, begin + j - samplesFirst);
         }
-        m_upcoming.resize(end - begin);
-        BlockWindowMax(m_peaks, m_reach + 1, m_upcoming);
+        const size_t count = end - begin;
+        const Stretch busy = BusyStretch(count);
+        RunIdle(busy.from, gains);
+        RunBusy(busy, gains);
+        RunIdle(count - busy.to, gains + busy.to);
+    }
+
+private:
+    // The frames [from, to) of a run, counted from its first.
+    struct Stretch
+    {
+        size_t from;
+        size_t to;
+    };
+
+    // The gain after `gain`: instant attack, exponential release.
+    static double Step(double gain, double target, double release, double pull)
+    {
+        return target < gain ? target : release * gain + pull;
+    }
+
+    // The frames of a run of `count` from the first to the last whose window
+    // may hold a peak the knee acts on; empty, at the run's end, without one.
+    Stretch BusyStretch(size_t count) const
+    {
+        const auto acts = [this](double peak) { return !m_knee.LeavesAlone(peak); };
+        const auto first = std::find_if(m_peaks.begin(), m_peaks.end(), acts);
+        if (first == m_peaks.end())
+        {
+            return {count, count};
+        }
+        const auto last = std::find_if(m_peaks.rbegin(), m_peaks.rend(), acts);
+        const size_t firstPeak = static_cast<size_t>(first - m_peaks.begin());
+        const size_t pastLastPeak = static_cast<size_t>(m_peaks.rend() - last);
+        // A frame sees the peaks up to m_reach after it.
+        return {firstPeak - std::min(firstPeak, m_reach), std::min(pastLastPeak, count)};
+    }
+
+    // The gains of the next `count` frames, whose target is 1 throughout.
+    void RunIdle(size_t count, double* gains)
+    {
+        const double release = m_release;
+        const double pull = 1.0 - release;
+        double gain = m_gain;
+        size_t i = 0;
+        while (i < count)
+        {
+            const double next = Step(gain, 1.0, release, pull);
+            gains[i++] = next;
+            // A step that changes nothing is followed by none that does. The
+            // release may come to rest a rounding short of 1, so the test is
+            // not for 1 itself.
+            if (next == gain)
+            {
+                break;
+            }
+            gain = next;
+        }
+        std::fill(gains + i, gains + count, gain);
+        m_gain = gain;
+    }
+
+    // The gains of the busy frames of a run, the next in order.
+    void RunBusy(const Stretch& busy, double* gains)
+    {
+        if (busy.from == busy.to)
+        {
+            return;
+        }
+        // The largest peak of each frame and the next Reach() frames.
+        m_upcoming.resize(busy.to - busy.from);
+        BlockWindowMax(std::span<const double>(m_peaks).subspan(busy.from), m_reach + 1,
+                       m_upcoming);
 
         // The running values and the constants live in locals, out of reach
         // of the stores.
@@ -109,26 +188,24 @@
         const double pullShare = 1.0 - release;
         double pull = pullShare * target;
         const double* upcoming = m_upcoming.data();
-        for (size_t i = begin; i < end; ++i)
+        for (size_t i = busy.from; i < busy.to; ++i)
         {
             // The upcoming peak stays put for long stretches: reuse its knee gain.
-            const double peak = upcoming[i - begin];
+            const double peak = upcoming[i - busy.from];
             if (peak != previousPeak)
             {
                 target = m_knee.Gain(peak);
                 pull = pullShare * target;
                 previousPeak = peak;
             }
-            // Instant attack, exponential release.
-            gain = i == 0 || target < gain ? target : release * gain + pull;
-            gains[i - begin] = gain;
+            gain = Step(gain, target, release, pull);
+            gains[i] = gain;
         }
         m_gain = gain;
         m_target = target;
         m_previousPeak = previousPeak;
     }
 
-private:
     static size_t Window(double rate)
     {
         const size_t lookahead = static_cast<size_t>(std::trunc(rate * kLookaheadMs * 0.001));
@@ -141,7 +218,8 @@
     size_t m_frames;
     std::vector<double> m_peaks;
     std::vector<double> m_upcoming;
-    double m_gain = 1.0;
+    // Above any target, so that the first frame takes its target outright.
+    double m_gain = std::numeric_limits<double>::infinity();
     double m_target = 1.0;
     double m_previousPeak = -1.0;
 };
